After the header, `loadimage` ignores I/O failures. If the stream cannot be positioned at the pixels, or a read error interrupts them, the program carries on with a shifted or partly black picture and prints nothing. Both failures should print one line on standard error naming the file and the cause, then exit with status 1. A file that simply ends early must still load silently, with zeros for the missing pixels.

The contract in `demo/image.h` says that pixels the file does not supply are zero, and that any failure prints one line and ends the process with status 1. The header read in `loadimage` respects this, since a short count leads to `perror` and `exit(1)`. The two I/O calls that come later do not. The result of `fseek` is discarded. The short count from the pixel `fread` enters an empty block whose comment puts a file that ends early and a file that cannot be read further in the same category. The first is a legitimate short picture, but the second is a failure, and the caller gets a normal-looking `pic_s` for both.

The ignored `fseek` does the stranger damage. Suppose `data/p.tga` is a FIFO carrying a 2x1 picture of 46 bytes. The header read consumes 18 bytes, `fseek` to `pixel_offset` fails because a pipe cannot seek, and the position stays at byte 18. The pixel read then takes bytes 18 to 25, which belong to the image ID area, instead of bytes 38 to 45. A larger picture would come out shifted by five pixels, because 20 bytes are four-byte pixels times five. With the result checked, the same input prints the path with the system's text for the seek error and exits with status 1.

For the pixel read, the count alone cannot separate the two cases, so I ask `ferror` once the count is short. Take a 4x1 picture, which needs 16 bytes, where only 8 arrive. If the file ends there, `ferror` is false and the picture loads with two real pixels and two zeros, exactly as it does now. If the device reports an error there, the present code returns that same picture, whereas the new code reports the error and exits. A picture of zero size asks for 0 bytes, so its count is never short and it is unaffected. I clear `errno` before the read and fall back to `EIO` if the library sets nothing, for the same reason the header read clears it: a stale value must not be reported as the cause.

I considered reading and discarding the 20 bytes instead of seeking, which would make pipes work. That widens what the loader accepts, while the contract only asks that failures be reported, and the read error would still need its own check. Seeking past the end of a short regular file succeeds, so a file with a header and no pixels still loads as zeros. I print with `fprintf` and the path rather than `perror("read()")`, because `demo/timeline.cpp` loads its pictures by index from `picture_files`, and a message without the name would not say which one failed. The process exits straight away, so neither the stream nor the pixel block needs releasing first.

A test can pin the seek failure with a FIFO under `data/`, fed by a writer, expecting exit status 1 and the path on standard error. It should sit beside a truncated regular file that still loads silently with zeros. A read error in the middle of the pixels is harder to provoke from an ordinary file, so that branch probably needs a stream source that can be made to fail.

@@ -54,7 +54,14 @@
         std::perror("read()");
         std::exit(1);
     }
-    std::fseek(file, pixel_offset, SEEK_SET);
+    // A stream that cannot seek (a pipe) would stay at byte 18 and hand out the
+    // image ID as the first pixels.
+    if (std::fseek(file, pixel_offset, SEEK_SET) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "%s: cannot seek to the pixels: %s\n", path.c_str(),
+                     std::strerror(error));
+        std::exit(1);
+    }
 
     const unsigned width = header_u16(header, 12);
     const unsigned height = header_u16(header, 14);
@@ -72,9 +79,15 @@
 
     // Whole bytes: a file that ends inside a pixel supplies its low bytes.
     const std::size_t bytes = count * sizeof(unsigned);
-    if (std::fread(pixels, 1, bytes, file) < bytes) {
-        // A file that ends early (or cannot be read further) still loads, and
-        // says nothing: the pixels it did not supply stay 0 from calloc.
+    // A file that ends early still loads, and says nothing: the pixels it did
+    // not supply stay 0 from calloc. A read that fails is no early end: the file
+    // may hold more, so it ends the process like a header that cannot be read.
+    errno = 0;
+    if (std::fread(pixels, 1, bytes, file) < bytes && std::ferror(file)) {
+        const int error = errno != 0 ? errno : EIO;
+        std::fprintf(stderr, "%s: cannot read the pixels: %s\n", path.c_str(),
+                     std::strerror(error));
+        std::exit(1);
     }
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     for (std::size_t i = 0; i < count; i++)
